The sentences that decoderctl prints after ending a lock, flushing detections or raising an alarm are worded from several separate looks at the decoder's state. When a lock begins or ends between two looks, the answer fits neither state: a decoder that has just connected again is called "disconnected and stays so". Each of these sentences should rest on one view of whether the decoder plays, is held back or is disconnected, taken before the event is sent. People act on these sentences, so a wrong one misleads them. The wording for each state should stay as it is.

The commands here send an event and then tell the user what the decoder will do with it. The sentence depends on three cases: the decoder plays, it should play but is held back, or it is disconnected and meant to be. The present code has no single value for these cases. It derives them from two booleans, `isConnected()` and `isHeldBack()`, and `isHeldBack()` calls `isConnected()` again by itself.

That second call is the cause of the problem. `endLock` stores `playing` from one call to `isConnected()` and `heldBack` from a function that makes another. The reported state belongs to another process, the decoder, and it can change between the two calls. The two booleans then describe different moments, and the combination "not playing, not held back" is read as "disconnected" although neither moment was like that.

Take a locked decoder with `Decoder.Connected` set to "yes", and a user who ends the lock just as it runs out. The first `isConnected()` returns false, so `playing` is false. The decoder connects. `isHeldBack()` now sees `isConnected()` return true, so `heldBack` is false. `endLock` answers "the decoder is disconnected and stays so; a lock ends, and without one the request waits for the next lock". The decoder is in fact connected.

With one look, the same sequence gives a correct classification of the moment observed. The state is read as not connected, the wish is "yes", and the case is held back. The answer is "the lock ends and the decoder connects", which is what happens. If the look comes slightly later, the decoder counts as playing and the answer is the one about a request that waits. Either sentence was true at the time of the look.

`flushDetections` has the same pair of calls and the same gap. In the sequence above it says "what was detected is forgotten" and omits "when the lock ends". That is less misleading than the answer of `endLock`, but it is the same mistake.

`alarmObstacle` has the gap in the other direction. It asks `isHeldBack()` first and `isConnected()` afterwards. If the decoder plays at the first question and a lock begins before the second, the function takes the plain disconnect branch. In automatic mode it then claims "the decoder drops it: it is disconnected and in automatic mode", and in manual mode it returns "" and reports no obstacle at all. It also uses two snapshots of the configuration, its own for `Decoder.SequenceMode` and `Alarm.Enabled`, and a second one inside `isHeldBack()` for `Decoder.Connected`.

I replace the two booleans with an enumeration, `Playback`, whose values are `Playing`, `HeldBack` and `Disconnected`. A small struct, `Situation`, carries it together with the two configured values that the alarm sentence needs. `readSituation` fills the struct with one call to `isConnected()` and one `ParamWrapper` snapshot. The impossible combinations of booleans can no longer arise, because exactly one of the three cases holds.

A smaller repair would be to pass the stored `playing` into `isHeldBack`. That closes the gap in `endLock` and `flushDetections`, but `alarmObstacle` would still hold a second configuration snapshot, and every new command would have to remember the right calling pattern. With a single function that returns the whole situation, the correct use is also the shortest one.

The order inside `readSituation` matters, because the reported state and the configured wish are in two files and can't be read atomically together. I read the state first and the wish second, as `isHeldBack` does today through its `&&`. `setConnected` writes `Decoder.Connected` and then waits for the decoder to follow, so on a disconnect the wish changes first. If the state already reads as not connected for that reason, the wish read afterwards is already "no". In the reverse order a stale "yes" could meet a fresh "not connected", and a plain disconnect would look like a lock. This deserves a comment, because the two lines look interchangeable.

In `alarmObstacle` the priority of the checks stays. Disabled alarms come first, then a held-back decoder, then a disconnected one, and only a playing decoder leads to `readInForce` and `osdText`. I write the middle part as a `switch` over the three cases with no `default`, so that a compiler with the usual warnings points at it if a case is ever added. One small difference is that the state is now read even when `Alarm.Enabled` is not "yes". That costs one read of a parameter and does not change the sentence.

`selectSource` makes only one call to `isHeldBack()`, so it does not suffer from the mix. It still has to change, because `isHeldBack` goes away, and it now compares the playback of one `readSituation()` with `Playback::HeldBack`. Its result is the same in all three cases: the remark "; shown when the lock ends" appears for a held-back decoder alone.

What remains is the time between the look and the arrival of the event. The state can still change there, and no reading on this side can prevent that. For an alarm on a playing decoder, the mode in force and the text on the screen are also read after the situation, so they can be slightly newer. The sentence is then at worst a little out of date, but a lock that begins in between no longer turns into a claim that the decoder is disconnected. I keep the look before the send, because the event itself changes the state: looking after `EID_RECONNECT` could find the decoder already connected.

All sentences keep their exact text, since scripts or tests may compare them. In `endLock` and `flushDetections` the `Disconnected` case breaks out of the `switch` and the final `return` words it, so that the functions have no path without a value. The comment at the top of the file names `isConnected` and `isHeldBack` as what the commands read, so it has to describe the new reading instead.

A test should fix the three states through the two parameter files and pin the sentence of each command in each state: connected; not connected with the wish "yes"; not connected with the wish "no". For the alarm it should add both configured modes and a case with `Alarm.Enabled` not "yes" on a held-back decoder, to pin the priority. The race itself is hard to provoke from outside without a replaceable `isConnected`. The structure covers it, because each command whose sentence depends on whether the decoder plays now calls `readSituation` once and that function calls `isConnected()` once.

@@ -1,9 +1,9 @@
 /*
  * Turns decoderctl commands into decoder events, writes of sound parameters and presses of the
  * button FIFO, and words the sentence each command prints. Every event goes through send, which
- * turns a failed sendEvent into a Refused with a reason. Several commands read isConnected,
- * isHeldBack or the parameters before sending, so the sentence describes what the decoder will do
- * in the state the event meets.
+ * turns a failed sendEvent into a Refused with a reason. A command whose sentence depends on
+ * whether the decoder plays calls readSituation once, before sending, and words the sentence from
+ * that one Situation, so it describes what the decoder will do in the state the event meets.
  */
 #include "appliance/ctl/actions.h"
 
@@ -49,35 +49,60 @@
     return std::to_string(index) + ' ' + inQuotes(name);
 }
 
-// A decoder that should play but does not is locked or about to connect.
-bool isHeldBack() {
-    // Decoder.Connected is the configured wish and isConnected the reported state. Only the pair
-    // "wished yes, not playing" counts as held back, so a decoder disconnected while its wish is
-    // "no" is not held back.
-    return !isConnected() && ParamWrapper(0, false)["Decoder.Connected"] == "yes";
+// Whether the decoder plays and, if it does not, whether it should.
+enum class Playback {
+    Playing,
+    HeldBack,     // should play but does not: it is locked or about to connect
+    Disconnected, // does not play, and its configured wish is not "yes"
+};
+
+// What a command knows of the decoder and its configuration when it sends its event.
+struct Situation {
+    Playback playback;
+    bool alarmsEnabled;
+    bool manual; // the configured mode, which may differ from the mode in force
+};
+
+// Looks at the decoder once. A command calls this before it sends its event and does not look
+// again, so a lock that begins or ends meanwhile can't put two states into one sentence.
+Situation readSituation() {
+    // Decoder.Connected is the configured wish and isConnected the reported state. The state is
+    // read first: a disconnect changes the wish before the state, so a decoder that has stopped for
+    // that reason is found with its new wish and is not taken for a locked one.
+    const bool connected = isConnected();
+    const ParamWrapper configuration(0, false);
+    const bool wished = configuration["Decoder.Connected"] == "yes";
+
+    Situation situation{};
+    situation.alarmsEnabled = configuration["Alarm.Enabled"] == "yes";
+    situation.manual = configuration["Decoder.SequenceMode"] == "manual";
+    if (connected) {
+        situation.playback = Playback::Playing;
+    } else {
+        situation.playback = wished ? Playback::HeldBack : Playback::Disconnected;
+    }
+    return situation;
 }
 
 // Why the decoder will not show an alarm now, and what it does with the alarm instead; "" when it shows the alarm.
-std::string alarmObstacle() {
-    // The checks run in order and the first that applies wins. A disabled alarm outranks a lock,
-    // and a lock outranks a plain disconnect. Only a connected decoder is asked about the mode in
-    // force and the text on screen. `manual` is the configured mode, which may differ from the
-    // mode in force.
-    const ParamWrapper configuration(0, false);
-    const bool manual = configuration["Decoder.SequenceMode"] == "manual";
-    if (configuration["Alarm.Enabled"] != "yes") {
+std::string alarmObstacle(const Situation& situation) {
+    // The first obstacle that applies wins. A disabled alarm outranks a lock and a disconnect. Only
+    // a playing decoder is asked about the mode in force and the text on screen.
+    if (!situation.alarmsEnabled) {
         return "the decoder drops it: Alarm.Enabled is not \"yes\"";
     }
-    if (isHeldBack()) {
-        return manual ? "the decoder is locked and shows it afterwards"
-                      : "the decoder is locked and drops it afterwards";
-    }
-    if (!isConnected()) {
-        return manual ? "" : "the decoder drops it: it is disconnected and in automatic mode";
+    switch (situation.playback) {
+    case Playback::HeldBack:
+        return situation.manual ? "the decoder is locked and shows it afterwards"
+                                : "the decoder is locked and drops it afterwards";
+    case Playback::Disconnected:
+        return situation.manual ? "" : "the decoder drops it: it is disconnected and in automatic mode";
+    case Playback::Playing:
+        break;
     }
     const InForce inForce = readInForce();
     if (inForce.known && inForce.sequenceMode == "auto") {
-        return manual
+        return situation.manual
                    ? "it waits: the decoder is in automatic mode until the next connect, and alarms show in "
                      "manual mode only (decoderctl apply)"
                    : "it waits: alarms show in manual mode only. The next disconnect drops it, unless "
@@ -99,7 +124,7 @@
 }
 
 std::string selectSource(int index, const std::string& name) {
-    const bool heldBack = isHeldBack();
+    const bool heldBack = readSituation().playback == Playback::HeldBack;
     Event event{};
     event.id = EID_SELECT;
     event.value1 = index;
@@ -109,7 +134,7 @@
 
 std::string raiseAlarm(int index, const std::string& name, const std::string& text) {
     // Read before sending, so the sentence describes the state the event meets.
-    const std::string obstacle = alarmObstacle();
+    const std::string obstacle = alarmObstacle(readSituation());
     Event event{};
     event.id = EID_ALARM;
     event.value1 = index;
@@ -131,31 +156,36 @@
 }
 
 std::string endLock() {
-    // Both states are read before the event is sent, so the answer depends on the situation the
-    // event meets: a playing decoder keeps the request pending, and a held-back one ends its lock.
-    const bool playing = isConnected();
-    const bool heldBack = isHeldBack();
+    // Read before the event is sent, because the event itself may change the state: a playing
+    // decoder keeps the request pending, and a held-back one ends its lock.
+    const Situation situation = readSituation();
     sendPlainEvent(EID_RECONNECT);
-    if (playing) {
+    switch (situation.playback) {
+    case Playback::Playing:
         return "the decoder is not locked: the request waits and ends the next lock as soon as it begins; a "
-               "connect "
-               "drops it";
-    }
-    return heldBack ? "the lock ends and the decoder connects"
-                    : "the decoder is disconnected and stays so; a lock ends, and without one the request "
-                      "waits for "
-                      "the next lock";
+               "connect drops it";
+    case Playback::HeldBack:
+        return "the lock ends and the decoder connects";
+    case Playback::Disconnected:
+        break;
+    }
+    return "the decoder is disconnected and stays so; a lock ends, and without one the request waits for "
+           "the next lock";
 }
 
 std::string flushDetections() {
-    const bool playing = isConnected();
-    const bool heldBack = isHeldBack();
+    const Situation situation = readSituation();
     sendPlainEvent(EID_FLUSHCACHE);
-    if (playing) {
+    switch (situation.playback) {
+    case Playback::Playing:
         return "the picture stays: the decoder forgets what was detected when it next changes the source "
                "(decoderctl apply: now, after a change of the configuration)";
-    }
-    return heldBack ? "what was detected is forgotten when the lock ends" : "what was detected is forgotten";
+    case Playback::HeldBack:
+        return "what was detected is forgotten when the lock ends";
+    case Playback::Disconnected:
+        break;
+    }
+    return "what was detected is forgotten";
 }
 
 std::string muteSound(bool muted) {
